The translation-file test checks whether the localizer is active and which language index is selected, but it never reads a translated text. A module that selects the right index and still returns the wrong words would pass.

Check the text that the module's localizer returns in each row, including the caller's fallback when there is no translation. Also cover files as translators really save them: with a UTF-8 byte-order mark, in Latin-1, with comments and stray lines, without a section header, and with a key that exists only under English.

The test writes a file, builds the module, and compares `active()` and, for active rows, `selected()`. Both describe the localizer's state, and neither says what a caller gets when it asks for a text. The translations are the reason the file exists, so the check stops one step short of the outcome that matters.

The `three_languages` row shows the gap. Its file gives the key `a` the value `b` under English, `c` under Portuguese and `d` under Spanish, yet the present lines only expect an active localizer with index 1. If the stored texts were shifted by one section, the row would still pass. With the text compared, `a` has to come back as `c`, and since the three values differ, a failure also shows which section was read.

I add a key and an expected text to `IniCase` instead of writing a separate test. Every row already builds a module from its own folder, so the lookup needs no further set-up, and the existing rows gain the check as well. A separate test would have to repeat the temporary folder and the setting and resetting of the host folder. Testing `IniLocalizer` directly through `loadFromData` would be simpler, but it would skip the path from the file in the host folder to the module's own `cxLocalizer`, and that path is what this test is about.

An expected text of `nullptr` means that the fallback must come back. `CompanyCase` already uses a null pointer for an absent line, so the convention fits here. `IniLocalizer::text` documents the fallback for two situations: an inactive localizer, and a selected language without the key. The lookup therefore runs outside the `if (c.active)` block. The fallback passed in is `built-in`, which appears in none of the files, so a match can only come from that argument.

The `absent` and `garbage` rows now ask for `sOK` and expect `built-in`. Today they only establish that the localizer is inactive. The new `no_section` row is a more ordinary form of damage: it holds a readable `sOK=Confirma` but no header. The localizer's contract says that text before the first section is skipped and that a file without sections loads nothing, so the row expects an inactive localizer and the fallback, not `Confirma`. The `comments_and_stray_lines` row puts `sOK=Perdido` before the header and the real `sOK=Confirma` after it, so it would catch a parser that kept the early line.

Encoding deserves rows of its own because the Portuguese texts need accents. In `latin1`, the value is `N`, the byte 0xE3 and `o`. That is not valid UTF-8, because 0xE3 must be followed by continuation bytes, so the documented Latin-1 reading applies and the text is `Não`. The table stores that expectation as UTF-8 bytes and decodes it with `QString::fromUtf8`, so it does not depend on the encoding of the source. The `byte_order_mark` row starts with the three mark bytes directly before `[Portuguese]`. If the mark were not ignored, the header would probably not be recognised, and the module would end up inactive.

The `key_only_in_english` row has Portuguese second, so index 1 is expected, and it asks for `sNo`, which only the English section defines. The right answer is the caller's fallback and not `No`. An index check cannot express that difference.

I compare the strings through `toStdString()`, so a mismatch is printed as readable text instead of a sequence of `QChar` values. The existing expectations for `active` and `selected` keep their values, and the dispatcher and database checks after the lookup stay as they are. The comment on `IniCase` needs one more sentence, because the text is compared in every row while the index is not. I rely on the documented behaviour of the localizer for the new rows, and they still have to be run against the module.

@@ -23,7 +23,8 @@
 
 // One row of the translation-file test: the bytes to write and the localizer state expected once
 // the module is built. The -1 in the inactive rows is not compared, because selected is checked
-// only when active is true.
+// only when active is true. The text is compared in every row, because an inactive localizer must
+// still answer with the caller's fallback.
 struct IniCase
 {
     const char* name;
@@ -32,6 +33,9 @@
     // Zero-based place of [Portuguese] among the sections in the rows below: 0 when it stands
     // alone, 1 when it follows [English].
     int selected;
+    const char* key; // looked up once the module is built
+    // UTF-8; nullptr: no translation, so the fallback is expected.
+    const char* text;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup; without it a failing row would be
@@ -63,6 +67,12 @@
     if (c.active) {
         EXPECT_EQ(module.cxLocalizer.selected(), c.selected);
     }
+    // No file below holds this text, so it can only come from the fallback argument.
+    const QString fallback = QStringLiteral("built-in");
+    const QString expected = c.text ? QString::fromUtf8(c.text) : fallback;
+    const QString found = module.cxLocalizer.text(QString::fromLatin1(c.key), fallback);
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(found.toStdString(), expected.toStdString());
     EXPECT_EQ(module.siLangDispatcher_Main->active(), 1);
     EXPECT_FALSE(module.Database1.connected());
 }
@@ -70,11 +80,27 @@
 // The garbage row gives an explicit length because its first byte is zero: measured as a C string
 // it would be empty.
 INSTANTIATE_TEST_SUITE_P(Files, DataModuleIniTest,
-    ::testing::Values(IniCase { "absent", QByteArray(), false, -1 },
-        IniCase { "one_language", QByteArray("[Portuguese]\nsOK=Confirma\n"), true, 0 },
+    ::testing::Values(IniCase { "absent", QByteArray(), false, -1, "sOK", nullptr },
+        IniCase { "one_language", QByteArray("[Portuguese]\nsOK=Confirma\n"), true, 0, "sOK",
+            "Confirma" },
         IniCase { "three_languages",
-            QByteArray("[English]\na=b\n[Portuguese]\na=c\n[Spanish]\na=d\n"), true, 1 },
-        IniCase { "garbage", QByteArray("\x00\xff\xfe garbage without sections", 27), false, -1 }),
+            QByteArray("[English]\na=b\n[Portuguese]\na=c\n[Spanish]\na=d\n"), true, 1, "a", "c" },
+        // The English text must not stand in for a missing Portuguese one.
+        IniCase { "key_only_in_english",
+            QByteArray("[English]\nsOK=OK\nsNo=No\n[Portuguese]\nsOK=Confirma\n"), true, 1, "sNo",
+            nullptr },
+        IniCase { "byte_order_mark", QByteArray("\xef\xbb\xbf[Portuguese]\nsOK=Confirma\n"), true,
+            0, "sOK", "Confirma" },
+        // A lone 0xE3 is not valid UTF-8, so the file is read as Latin-1.
+        IniCase { "latin1", QByteArray("[Portuguese]\nsNo=N\xe3o\n"), true, 0, "sNo",
+            "N\xc3\xa3o" },
+        IniCase { "comments_and_stray_lines",
+            QByteArray("; comment\n# comment\n\nsOK=Perdido\n"
+                       "[Portuguese]\n; comment\nno equals sign\nsOK=Confirma\n"),
+            true, 0, "sOK", "Confirma" },
+        IniCase { "no_section", QByteArray("sOK=Confirma\n"), false, -1, "sOK", nullptr },
+        IniCase { "garbage", QByteArray("\x00\xff\xfe garbage without sections", 27), false, -1,
+            "sOK", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DataModuleConnectTest : public ::testing::Test
